The Engine constructor is hard to read and to extend. It mixes the setup of the components, the full set of connections for each download slot and a long unnamed argument list for the page source. The rule for a field or view that the front end leaves out is also repeated wherever one is read, in several different forms. Please restructure the wiring so that what the engine does for a slot can be read on its own, the page source's parts are recognisable by name, and the defaults for missing texts, start number, "Только url" and views are each settled once. Behaviour must stay exactly as it is.

The constructor does three jobs in one stretch: it hands reports to the components, builds and connects the download slots, and assembles the page source. The slot loop alone carries a creation report, three signal connections, a free-name callback and a whole-picture callback, all written inline. To find out what happens when a download starts, one has to pick a lambda out from between Qt connection arguments. That is the main thing I want to fix, because any further slot callback would otherwise land in the same loop.

The second problem is absent fields. A front end may leave out any function in Fields, and the present lines deal with that in three ways. The texts go through a small helper, read, which answers an empty string for a missing function. The start number has a conditional expression in saveFolderChanged. The "Только url" box is tested with m_fields.onlyUrls && m_fields.onlyUrls(), once for the page source, once for the reset of a run and once in stampLists.

None of these forms is wrong today, but each new reader has to remember to guard the call. Calling an empty std::function throws std::bad_function_call, and a forgotten guard would only show with a front end that leaves that field out. A default that is put in place once, before anything reads the fields, removes that trap. So I pass the incoming fields through a function named completed while m_fields is being initialised, and the readers then simply call them.

Doing this in the initialiser list is safe with respect to order. m_fields is declared ahead of the components that read it, so it is complete before the save folder and the naming sequence receive their lambdas. Those lambdas still go through this and read m_fields at the moment of the call, so a field is read as late as it is now. I do not hand copies of the functions to the naming sequence, because that would save very little and would leave two copies of each function to reason about.

One field must not get a default, and that is keepNames. For a text, being absent means empty, and for onlyUrls it means unticked. For keepNames it means that nobody is steering the naming pattern through the box, so the pattern stays as the naming sequence was last set. A default that answers false would flip a pattern back after someone had switched it directly on the naming sequence. I leave that field as it arrives and say why in the comment on completed, since the gap would otherwise look like an oversight.

Two inputs show that the results hold. With onlyUrls absent, the present expression yields false, so stampLists stamps the stop list and a new run calls resetRun. Under the new lines the completed function returns false and both take the same branch. With startNumber absent, saveFolderChanged resets the counter to 1 now, and the default function returns 1 afterwards. If startNumber is given and answers 40, both versions reset to 40.

For the slots, the natural tool would be a private member function, but that needs a declaration in the class, and this restructuring does not justify touching the interface. A free function in the unnamed namespace works as long as it needs no private access. I therefore describe what the engine offers a slot in a struct, SlotLinks, whose callbacks are lambdas written inside the constructor, where m_running, Running and downloadEnded are accessible. The function linkSlot knows only the slot's public setters and signals.

This split separates two questions. SlotLinks says what the engine does: it notes a created file in the journal, begins a download on the save folder, settles an ended one, judges a whole picture, finds a free name, and releases the folder when nothing is left. linkSlot says through which setter or signal each of these reaches the slot. The links are built once, ahead of the loop, and the loop shrinks to creating a slot, linking it and adding it to the takers.

Threads need some care here. The file creation callback runs on a slot's worker, whereas the other callbacks run on the main thread, and the struct's comments say so. Every slot keeps its own copy of each std::function, as it keeps its own lambda now, and those copies capture nothing but the engine's this pointer. No new state is shared between workers. The slot also remains the context object of its connections, so they are still dropped when the slot is destroyed.

I keep a small lambda around each callback in the connections instead of passing the std::function to connect directly. For downloadStarted it is needed anyway, because the signal also carries the address, which the engine does not use there. For the other two it keeps the form that the present connections have, so I do not have to depend on how a particular Qt version treats a std::function as a functor.

The views have the same kind of repetition as the fields. For each of the two, a stand-in is created when the pointer is null, and further down a conditional picks between the given view and the stand-in. The two halves have to agree. A short template, viewOr, joins them: with services.debug null it creates a NoDebugView, stores it in m_noDebugView and returns it, and with a real view it returns that view and leaves m_noDebugView empty. The same holds for the lamp and m_noLamp.

PageSource::Parts is filled with ten positional values, of which the last three are lambdas that can only be told apart by counting. Naming each part with a designated initialiser makes the list explain itself. The headers already use defaulted comparison operators, so the program is built as C++20 and this is available. The names must follow the order of declaration in the struct, which they do, and codePage keeps its default, as it does now. The two-way choice between closing and resetting the run keeps its comment.

The three save failure reports are the same lambda written out three times, for the stop list, the URL export and the picture keeper. I name it once and hand it to all three, which also puts them next to each other. The ready report and the journal move below them. These are plain setters called before any run can start, so their order among themselves should not matter.

No caller has to change: the constructor keeps its signature, and both the command line and the window program construct and drive the engine as before. The existing engine tests therefore have to pass untouched, and they are the main check on the slot connections. Two cases are worth pinning down if they are not covered yet. One is an engine built with empty Fields and no views that goes through a page road without throwing. The other is an engine without keepNames whose pattern has been toggled on the naming sequence and stays toggled for the next name.

@@ -12,8 +12,19 @@
 
 namespace {
 
-std::string read(const std::function<std::string()>& field) {
-    return field ? field() : std::string();
+// The fields as every reader may call them, without asking whether the front end gave them: a
+// text left out is empty, the start number 1, "Только url" not ticked. Only `keepNames` stays
+// absent when it is: the pattern then remains as the naming sequence was last set, which no
+// fixed answer could say.
+Engine::Fields completed(Engine::Fields fields) {
+    for (auto* text : {&fields.saveFolder, &fields.prefix, &fields.digitCount})
+        if (!*text)
+            *text = [] { return std::string(); };
+    if (!fields.startNumber)
+        fields.startNumber = [] { return std::int64_t{1}; };
+    if (!fields.onlyUrls)
+        fields.onlyUrls = [] { return false; };
+    return fields;
 }
 
 class NoDebugView : public PageDebugView {
@@ -28,88 +39,139 @@
     void setLit(bool) override {}
 };
 
+// The view the front end gave, or else a stand-in that shows nothing, which `standIn` keeps.
+template <class StandIn, class View>
+View& viewOr(View* given, std::unique_ptr<View>& standIn) {
+    if (given)
+        return *given;
+    standIn = std::make_unique<StandIn>();
+    return *standIn;
+}
+
+// What the engine does for a download slot and with its news: the same for every slot.
+struct SlotLinks {
+    ShellOpener* shell;
+    // On the slot's worker: a download has created its temporary file.
+    TargetFile::CreationWatch::Told fileCreated;
+    // On the main thread, like all that follow: a download has started, or ended for good.
+    std::function<void(const std::string& targetName)> started;
+    std::function<void(const std::string& address, const std::string& targetName,
+                       const DownloadOutcome& outcome)>
+        ended;
+    // A whole picture, before its download ends: whether it stays, and under which name when
+    // the one it was given is taken.
+    DownloadSlot::WholePicture wholePicture;
+    DownloadSlot::FreeName freeName;
+    // The slot asked for an entry and got none.
+    std::function<void()> nothingLeft;
+};
+
+// The slot is the context of its own connections: they go with it.
+void linkSlot(DownloadSlot& slot, const SlotLinks& links) {
+    slot.setShell(links.shell);
+    slot.setFileCreationReport(links.fileCreated);
+    slot.setWholePicture(links.wholePicture);
+    slot.setFreeName(links.freeName);
+    QObject::connect(&slot, &DownloadSlot::downloadStarted, &slot,
+                     [started = links.started](const std::string&, const std::string& targetName) {
+                         started(targetName);
+                     });
+    QObject::connect(&slot, &DownloadSlot::downloadEnded, &slot,
+                     [ended = links.ended](const std::string& address,
+                                           const std::string& targetName,
+                                           const DownloadOutcome& outcome) {
+                         ended(address, targetName, outcome);
+                     });
+    QObject::connect(&slot, &DownloadSlot::nothingLeft, &slot,
+                     [nothingLeft = links.nothingLeft] { nothingLeft(); });
+}
+
 } // namespace
 
 Engine::Engine(Fields fields, Services services, int slotCount)
-    : m_fields(std::move(fields)), m_searchAddress(build::kSearchHost),
+    : m_fields(completed(std::move(fields))), m_searchAddress(build::kSearchHost),
       m_stopList([this] { return m_searchAddress.text(); }),
       m_urlExport([this] { return m_searchAddress.text(); }),
       // The text the save folder step reads last is the one it opens the lists with.
-      m_saveFolder([this] { return m_listFolder = read(m_fields.saveFolder); }, m_stopList,
+      m_saveFolder([this] { return m_listFolder = m_fields.saveFolder(); }, m_stopList,
                    m_urlExport),
-      m_naming(m_counter, {[this] { return read(m_fields.saveFolder); },
-                           [this] { return read(m_fields.prefix); },
-                           [this] { return read(m_fields.digitCount); }}),
+      m_naming(m_counter, {[this] { return m_fields.saveFolder(); },
+                           [this] { return m_fields.prefix(); },
+                           [this] { return m_fields.digitCount(); }}),
       m_dispatcher(m_urlList, m_stopList,
                    [this](const std::string& address) { return nameFor(address); }),
       m_keeper({[this] { return m_searchAddress.text(); },
                 [this] { return queryParameter(m_searchAddress.text(), "text"); }}) {
     m_urlList.setShell(&services.shell);
-    m_stopList.setSaveFailureReport([this](const ListSaveFailure& f) { listSaveFailed(f); });
+    const auto saveFailed = [this](const ListSaveFailure& f) { listSaveFailed(f); };
+    m_stopList.setSaveFailureReport(saveFailed);
+    m_urlExport.setSaveFailureReport(saveFailed);
+    m_keeper.setSaveFailureReport(saveFailed);
     m_saveFolder.setReadyReport([this] { listsReady(); });
-    m_urlExport.setSaveFailureReport([this](const ListSaveFailure& f) { listSaveFailed(f); });
     m_dispatcher.setJournal(&m_journal);
-    m_keeper.setSaveFailureReport([this](const ListSaveFailure& f) { listSaveFailed(f); });
     m_keeper.setDigester(digestPictureFile);
     m_keeper.setSizeReader(pictureFileSize);
 
+    const SlotLinks links{
+        .shell = &services.shell,
+        .fileCreated =
+            [this](const std::string& path, const FileIdentity& file) {
+                m_journal.created(path, file);
+            },
+        .started =
+            [this](const std::string& targetName) {
+                m_running[targetName] = Running{m_saveFolder.beginDownload(), m_listFolder};
+            },
+        .ended =
+            [this](const std::string& address, const std::string& targetName,
+                   const DownloadOutcome& outcome) {
+                downloadEnded(address, targetName, outcome);
+            },
+        .wholePicture =
+            [this](const DownloadEntry& entry, DownloadOutcome& outcome) {
+                m_keeper.pictureWhole(entry, outcome);
+            },
+        .freeName =
+            [this](const std::string& address, const std::string& extension) {
+                return nameFor(address, &extension);
+            },
+        // A slot that finds nothing left stays idle: the last one to do so ends the run.
+        .nothingLeft = [this] { releaseFolderIfIdle(); },
+    };
     std::vector<EntryTaker*> takers;
     for (int i = 0; i < std::clamp(slotCount, 1, kMostSlots); ++i) {
-        DownloadSlot* slot =
-            m_slots.emplace_back(std::make_unique<DownloadSlot>(i + 1, m_dispatcher)).get();
-        slot->setShell(&services.shell);
-        slot->setFileCreationReport([this](const std::string& path, const FileIdentity& file) {
-            m_journal.created(path, file);
-        });
-        QObject::connect(
-            slot, &DownloadSlot::downloadStarted, slot,
-            [this](const std::string&, const std::string& targetName) {
-                m_running[targetName] = Running{m_saveFolder.beginDownload(), m_listFolder};
-            });
-        QObject::connect(slot, &DownloadSlot::downloadEnded, slot,
-                         [this](const std::string& address, const std::string& targetName,
-                                const DownloadOutcome& outcome) {
-                             downloadEnded(address, targetName, outcome);
-                         });
-        slot->setFreeName([this](const std::string& address, const std::string& extension) {
-            return nameFor(address, &extension);
-        });
-        slot->setWholePicture([this](const DownloadEntry& entry, DownloadOutcome& outcome) {
-            m_keeper.pictureWhole(entry, outcome);
-        });
-        takers.push_back(slot);
-        // A slot that finds nothing left stays idle: the last one to do so ends the run.
-        QObject::connect(slot, &DownloadSlot::nothingLeft, slot, [this] { releaseFolderIfIdle(); });
+        m_slots.push_back(std::make_unique<DownloadSlot>(i + 1, m_dispatcher));
+        linkSlot(*m_slots.back(), links);
+        takers.push_back(m_slots.back().get());
     }
     m_dispatcher.setTakers(std::move(takers));
     // A name that a download holds before its file exists is taken too: after a counter
     // reset during a run, a second download must never be given (and truncate) the same file.
     m_naming.setTakenTest([this](const std::string& path) { return nameHeld(path); });
 
-    if (!services.debug)
-        m_noDebugView = std::make_unique<NoDebugView>();
-    if (!services.lamp)
-        m_noLamp = std::make_unique<NoLamp>();
     m_pageSource = std::make_unique<PageSource>(PageSource::Parts{
-        m_searchAddress,
-        m_urlList,
-        m_saveFolder,
-        m_urlExport,
-        services.clipboard,
-        services.debug ? *services.debug : *m_noDebugView,
-        services.lamp ? *services.lamp : *m_noLamp,
-        [this] { return m_fields.onlyUrls && m_fields.onlyUrls(); },
-        [this] {
-            // A list that is only shown is not handed out, not even to a slot that ends later.
-            if (m_fields.onlyUrls && m_fields.onlyUrls())
-                m_dispatcher.closeRun();
-            else
-                m_dispatcher.resetRun();
-        },
-        [this] {
-            if (!m_halted.load())
-                m_dispatcher.startRun();
-        },
+        .searchAddress = m_searchAddress,
+        .urlList = m_urlList,
+        .saveFolder = m_saveFolder,
+        .urlExport = m_urlExport,
+        .clipboard = services.clipboard,
+        .debugView = viewOr<NoDebugView>(services.debug, m_noDebugView),
+        .lamp = viewOr<NoLamp>(services.lamp, m_noLamp),
+        .urlOnly = [this] { return m_fields.onlyUrls(); },
+        .resetRun =
+            [this] {
+                // A list that is only shown is not handed out, not even to a slot that ends
+                // later.
+                if (m_fields.onlyUrls())
+                    m_dispatcher.closeRun();
+                else
+                    m_dispatcher.resetRun();
+            },
+        .startRun =
+            [this] {
+                if (!m_halted.load())
+                    m_dispatcher.startRun();
+            },
     });
     m_pageSource->setAddressRoadEnded([this] { roadEnded(); });
     m_pageFetchRelay = std::make_unique<PageFetchRelay>([this] { m_pageSource->takeFetchNews(); });
@@ -225,7 +287,7 @@
 }
 
 void Engine::stampLists() {
-    if (!(m_fields.onlyUrls && m_fields.onlyUrls()))
+    if (!m_fields.onlyUrls())
         m_stopList.stampNow();
     m_urlExport.stampNow();
 }
@@ -244,7 +306,7 @@
 }
 
 void Engine::saveFolderChanged() {
-    m_counter.reset(m_fields.startNumber ? m_fields.startNumber() : 1);
+    m_counter.reset(m_fields.startNumber());
 }
 
 // The steps of an interrupt (Ctrl-C or another ending signal, the window closed), in order:
